The accepted numbers for frame, png_level, gif_alpha, gif_colours and door are written out twice: once where finished file options are checked, and again where a setting is read from text. The descriptions of what frame, png_level, gif_alpha and gif_colours want are duplicated too. If someone changes one side only, text could be accepted that the check then refuses, or the two could describe different limits. Please have each of these five settings define its accepted values in one place that both paths follow. Accepted values, message texts and the order of refusals must stay exactly as they are.

Five whole-number settings go through two separate judgements. check looks at the fields of a finished file_options and throws on the first bad one, while read_setting parses text and returns a message when it refuses. For frame, png_level, gif_alpha, gif_colours and door, each function carries its own copy of the range, and for the first four it also carries its own copy of the phrase that says what the setting wants.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. If somebody raises the upper bound of gif_alpha in read_setting and forgets check, set_file_option accepts a value and a later call such as scale_path, which runs check first, throws on it. The opposite slip is quieter: a struct filled in directly works while the same value given as text is refused.

gif_colours shows the awkwardness best. Its accepted values are 0 and then 2 up to MOST_GIF_COLOURS, so they have a hole at 1. check expresses that as a test for nonzero combined with a range from 2. read_setting expresses it as a range from 0 with an extra comparison against 1 afterwards. It therefore cannot use the number lambda that the other settings share, and a reader has to work out that the two conditions mean the same thing.

The underlying shape is common to three of the five: a plain range plus one special value outside it. For gif_alpha and gif_colours the special value is 0, meaning none, and for frame it is -1, meaning every frame. The existing messages already describe the settings this way, for example "a whole number from 1 to 255 (0: none)". png_level and door are the plain case, with no special value. I can therefore store low, high, off and off_means in a small struct, number_rule, and derive both the test and the words from it.

Deriving the words matters as much as sharing the test. If I only shared the bounds and left the phrases as literals, the message could still drift away from the limit that is enforced. Two details need care. The phrase for frame starts with "a frame's number" instead of "a whole number", so the rule carries a noun. It also names no upper limit, so a high equal to the largest std::int64_t, which I call NO_MOST, leaves out the "to" part.

Each rule also needs to reach its field, because the fields have different types: frame is a std::int64_t, png_level and the two GIF numbers are int, and door is an enum. A pointer to member would need a template or a variant to cover all three. A pair of captureless lambdas converted to function pointers, get and set, hides the type and keeps the conversion beside the range that makes it safe. The int conversions in set are only reached after takes has accepted the value.

With that in place, read_setting can look the name up in an array of rules, parse the text once and ask the rule. The number lambda and the separate branches for the five names become unnecessary. I parse with the full std::int64_t range and leave the judgement to takes. Text that is no number, or one too big for the type, still comes back empty from whole_number, so it is refused with the same message as an out-of-range value.

It is tempting to let check loop over the same array, but I don't want that. check reports only the first bad setting, and the raw_size test sits between png_level and gif_alpha, with gif_palette between gif_colours and door. A loop would move some refusals ahead of others. With png_level at -1 and raw_width at -5 the order would survive, but with raw_width at -5 and gif_alpha at 300 a loop placed before the raw_size test would report gif_alpha instead of raw_size. So check calls a short judge lambda with a named rule at each existing position.

Taking gif_alpha as 300, check today finds it above 255 and throws with "{gif_alpha}: wants a whole number from 1 to 255 (0: none), not 300", and read_setting returns the same sentence for the text "300". Under the rule, 300 is outside 1 to 255 and is not the off value 0, so takes is false and wanted builds the same phrase from the pieces. The value 0 fails the range but equals off, so it is accepted, as it is now.

For gif_colours with the text "1", the present code parses it successfully within 0 to MOST_GIF_COLOURS and then refuses it through the extra comparison. The rule has low 2 and off 0, so 1 matches neither and is refused without a special case. For frame, "-1" is the off value and is stored as -1, while "-2" is below low and is refused, which matches both the current lower bound in read_setting and the file.frame < -1 test in check.

door differs in one respect: check has its own sentence for it, "door ... is none the library knows", instead of the usual wants form. I keep that sentence because the wording must not change, but take its bounds from the rule. The present text writes the lower bound as a literal 0 while comparing against LQ2X_DOOR_C, so printing the rule's low relies on that constant being 0. The interface documents door as 0 to 5, so this holds.

I leave raw_size alone. Its reader bounds each side by LQ2X_MAX_SIDE and says so, whereas check only asks for each side to be at least 1. Those are two different rules, and merging them would change what check refuses. max_input_bytes and max_frames also stay with the count lambda: they are unsigned 64-bit counts where any value is valid, so a signed rule would cut their range in half.

The public behaviour should be indistinguishable, so tests should pin exactly that. For each of the five names I would try the values on both sides of every bound, the off value where there is one, and for gif_colours the gap at 1. I would compare the full message from set_file_option and from a call that runs check. A case with two bad settings, raw_size and gif_alpha, should confirm that raw_size is still the one reported.

The cost is a struct and five constants where there used to be inline conditions, which makes the top of the implementation a little heavier. In exchange, changing a limit means changing one rule, and the test and the words follow on both paths. A new whole-number setting would need a rule, an entry in NUMBER_RULES and a judge call at the right point in check. That last step stays manual on purpose, since the position decides which refusal comes first.

@@ -40,6 +40,55 @@
         names.push_back(name_of(f));
     return listed(names);
 }
+
+// The `high` of a setting that has no most of its own.
+constexpr std::int64_t NO_MOST = std::numeric_limits<std::int64_t>::max();
+
+// The whole numbers one setting takes, and its field in file_options. check judges by these rules
+// and read_setting reads by them, so each range and its words are given here once.
+struct number_rule {
+    std::string_view name;
+    std::string_view noun; // what a message calls the value
+    std::int64_t low, high;
+    // One value outside low to high that is taken too, and what it means; none when off_means is
+    // empty.
+    std::int64_t off;
+    std::string_view off_means;
+    std::int64_t (*get)(const file_options&);
+    void (*set)(file_options&, std::int64_t); // only for a value that takes() accepts
+
+    bool takes(std::int64_t v) const { return (v >= low && v <= high) || (!off_means.empty() && v == off); }
+
+    // What the setting wants, as a message says it: "a whole number from 1 to 255 (0: none)".
+    std::string wanted() const
+    {
+        std::string out = detail::joined(noun, " from ", n(low));
+        if (high != NO_MOST)
+            out += detail::joined(" to ", n(high));
+        if (!off_means.empty())
+            out += detail::joined(" (", n(off), ": ", off_means, ")");
+        return out;
+    }
+};
+
+constexpr number_rule FRAME_RULE = {"frame", "a frame's number", 0, NO_MOST, -1, "every frame",
+                                    [](const file_options& f) { return f.frame; },
+                                    [](file_options& f, std::int64_t v) { f.frame = v; }};
+constexpr number_rule PNG_LEVEL_RULE = {"png_level", "a whole number", 0, MOST_PNG_LEVEL, 0, "",
+                                        [](const file_options& f) { return std::int64_t{f.png_level}; },
+                                        [](file_options& f, std::int64_t v) { f.png_level = int(v); }};
+constexpr number_rule GIF_ALPHA_RULE = {"gif_alpha", "a whole number", 1, 255, 0, "none",
+                                        [](const file_options& f) { return std::int64_t{f.gif_alpha}; },
+                                        [](file_options& f, std::int64_t v) { f.gif_alpha = int(v); }};
+// From 2, since a palette needs at least 2 colours.
+constexpr number_rule GIF_COLOURS_RULE = {"gif_colours", "a whole number", 2, MOST_GIF_COLOURS, 0, "none",
+                                          [](const file_options& f) { return std::int64_t{f.gif_colours}; },
+                                          [](file_options& f, std::int64_t v) { f.gif_colours = int(v); }};
+constexpr number_rule DOOR_RULE = {"door", "a whole number", LQ2X_DOOR_C, LQ2X_DOOR_GIMP, 0, "",
+                                   [](const file_options& f) { return std::int64_t(f.words); },
+                                   [](file_options& f, std::int64_t v) { f.words = door(v); }};
+// Where read_setting looks a name up.
+constexpr number_rule NUMBER_RULES[] = {FRAME_RULE, PNG_LEVEL_RULE, GIF_ALPHA_RULE, GIF_COLOURS_RULE, DOOR_RULE};
 
 } // namespace
 
@@ -57,23 +106,25 @@
     // input's own format; any other format must be one the library writes.
     if (f < int(format::same) || f > int(format::pcx) || (file.out != format::same && !writes(file.out)))
         refuse(wants("format", written_formats(), f > int(format::same) && f <= int(format::pcx) ? name_of(file.out) : n(f)));
-    if (file.frame < -1)
-        refuse(wants("frame", "a frame's number from 0 (-1: every frame)", n(file.frame)));
-    if (file.png_level < 0 || file.png_level > MOST_PNG_LEVEL)
-        refuse(wants("png_level", "a whole number from 0 to " + n(MOST_PNG_LEVEL), n(file.png_level)));
+    // Called rule by rule, not in a loop, to keep each setting's place in the order of refusals.
+    const auto judge = [&](const number_rule& rule) {
+        if (const std::int64_t v = rule.get(file); !rule.takes(v))
+            refuse(wants(rule.name, rule.wanted(), n(v)));
+    };
+    judge(FRAME_RULE);
+    judge(PNG_LEVEL_RULE);
     // 0 by 0 means no raw size; any other pair needs both sides from 1, so 640x0 is refused.
     if ((file.raw_width != 0 || file.raw_height != 0) && (file.raw_width < 1 || file.raw_height < 1))
         refuse(wants("raw_size", "WIDTHxHEIGHT, each from 1", n(file.raw_width) + "x" + n(file.raw_height)));
-    if (file.gif_alpha < 0 || file.gif_alpha > 255)
-        refuse(wants("gif_alpha", "a whole number from 1 to 255 (0: none)", n(file.gif_alpha)));
-    // 0 means none; 1 is refused, since a palette needs at least 2 colours.
-    if (file.gif_colours != 0 && (file.gif_colours < 2 || file.gif_colours > MOST_GIF_COLOURS))
-        refuse(wants("gif_colours", "a whole number from 2 to " + n(MOST_GIF_COLOURS) + " (0: none)", n(file.gif_colours)));
+    judge(GIF_ALPHA_RULE);
+    judge(GIF_COLOURS_RULE);
     // Tested against both values because a cast can put any number in the enum.
     if (file.gif_shares != gif_palette::shared && file.gif_shares != gif_palette::per_frame)
         refuse(wants("gif_palette", listed(GIF_PALETTE_WORDS), n(int(file.gif_shares))));
-    if (int(file.words) < LQ2X_DOOR_C || int(file.words) > LQ2X_DOOR_GIMP)
-        refuse("door " + n(int(file.words)) + " is none the library knows (0 to " + n(LQ2X_DOOR_GIMP) + ")");
+    // A door is refused in a sentence of its own, with the rule's range.
+    if (const std::int64_t v = DOOR_RULE.get(file); !DOOR_RULE.takes(v))
+        refuse(detail::joined("door ", n(v), " is none the library knows (", n(DOOR_RULE.low), " to ",
+                              n(DOOR_RULE.high), ")"));
 }
 
 encode_options encoding(const options& opt, const file_options& file)
@@ -103,15 +154,17 @@
 
 std::optional<std::string> read_setting(file_options& file, std::string_view name, std::string_view text)
 {
-    // Parses a whole number within low to high and hands it to set; otherwise returns a message
-    // naming the setting, what it wants, and the text given.
-    const auto number = [&](std::int64_t low, std::int64_t high, std::string what, auto set) -> std::optional<std::string> {
-        const auto v = detail::whole_number(text, low, high);
-        if (!v)
-            return wants(name, what, text);
-        set(*v);
-        return std::nullopt;
-    };
+    // A setting with a number_rule is read by it: the text must be a whole number the rule takes,
+    // or the message names the setting, what it wants, and the text given.
+    for (const number_rule& rule : NUMBER_RULES) {
+        if (name != rule.name)
+            continue;
+        const auto v = detail::whole_number(text, std::numeric_limits<std::int64_t>::min(), NO_MOST);
+        if (!v || !rule.takes(*v))
+            return wants(name, rule.wanted(), text);
+        rule.set(file, *v);
+        return std::nullopt;
+    }
     // Any unsigned 64-bit count is accepted, 0 included.
     const auto count = [&](std::uint64_t& field) -> std::optional<std::string> {
         const auto v = detail::whole_unsigned(text, 0, std::numeric_limits<std::uint64_t>::max());
@@ -129,12 +182,6 @@
         file.out = *f;
         return std::nullopt;
     }
-    if (name == "frame")
-        return number(-1, std::numeric_limits<std::int64_t>::max(), "a frame's number from 0 (-1: every frame)",
-                      [&](std::int64_t v) { file.frame = v; });
-    if (name == "png_level")
-        return number(0, MOST_PNG_LEVEL, "a whole number from 0 to " + n(MOST_PNG_LEVEL),
-                      [&](std::int64_t v) { file.png_level = int(v); });
     // "stream" is a second name that sets the same raw size; the text is WIDTHxHEIGHT, such as
     // 320x200.
     if (name == "raw_size" || name == "stream") {
@@ -144,16 +191,6 @@
         file.raw_width = std::int32_t(wh->first), file.raw_height = std::int32_t(wh->second);
         return std::nullopt;
     }
-    if (name == "gif_alpha")
-        return number(0, 255, "a whole number from 1 to 255 (0: none)", [&](std::int64_t v) { file.gif_alpha = int(v); });
-    if (name == "gif_colours") {
-        const auto v = detail::whole_number(text, 0, MOST_GIF_COLOURS);
-        // The range allows 1, so 1 is refused here, as check refuses it.
-        if (!v || *v == 1)
-            return wants(name, "a whole number from 2 to " + n(MOST_GIF_COLOURS) + " (0: none)", text);
-        file.gif_colours = int(*v);
-        return std::nullopt;
-    }
     if (name == "gif_palette") {
         const auto i = detail::word_index(GIF_PALETTE_WORDS, text);
         if (!i)
@@ -172,9 +209,6 @@
         return count(file.max_input_bytes);
     if (name == "max_frames")
         return count(file.max_frames);
-    if (name == "door")
-        return number(LQ2X_DOOR_C, LQ2X_DOOR_GIMP, "a whole number from 0 to " + n(LQ2X_DOOR_GIMP),
-                      [&](std::int64_t v) { file.words = door(v); });
     // Any other name is refused as unknown rather than ignored.
     return detail::joined("no setting named ", detail::quoted(name), " in the file options");
 }
